`GetInt` and `GetIntVector` give no dependable answer for some values a variable can legitimately hold. A uint at or above 2147483648, such as an all-ones mask, does not fit the plain conversion to int, and neither does a float of 3e9 or NaN.

Make these integer reads well defined. A uint should come back with its 32 bits intact, so all ones reads as -1. Other numbers should stop at the nearest end of the int range, and NaN should read as 0. Values that already fit, dropped fractions, and the float, bool and matrix getters must give the same results as today.

The typed getters share one source of data. The helper `Load` asks the owning effect for the variable's components and returns them as a `std::vector<double>`. Each getter then casts what it needs: `GetFloat` casts element 0 to float, `GetInt` casts it to int, and the two vector getters do the same for four components. Double is a sound intermediate type, because it represents every 32-bit int, uint and float exactly. Nothing is lost up to that point.

The trouble is in the last step of the integer reads. `static_cast<int>` on a double is defined only when the truncated value fits into an int. For anything else the language gives no result at all, so the outcome depends on the processor and on what the optimizer decides. `GetInt` has this cast directly, and `GetIntVector` has it for every component.

Take a uint variable holding 4294967295, a usual way to write "all bits set". `Load` gives 4294967295.0, and the cast to int is undefined. On x86 the conversion instruction commonly produces -2147483648, which is neither the number nor its bit pattern. A caller who writes -1 through `SetInt` into a uint variable probably stores exactly those bits, and would expect -1 back. With the new conversion the value becomes the 32-bit unsigned 4294967295 first and then an int, which gives -1.

The same number can need a different treatment when the variable is a float. A float holding 3000000000 also lies above the int range, but reinterpreting it as unsigned bits would turn a large positive quantity into -1294967296. Stopping at 2147483647 is the reasonable answer there, and it agrees with Direct3D's own float-to-int conversion, which clamps to the range and turns NaN into 0. So the conversion cannot be chosen from the number alone. It also needs the component type the variable was declared with.

That type is available as `Info().type.base`, but `Load` returns only the numbers and drops it. This is why I replace the helper with a small class, `LoadedValues`, that keeps the doubles and the base type together. A getter asks it for component i as a float, an int or a bool, and the integer rule is written once. The alternative is to leave `Load` alone and pass the base type into a free conversion function from both integer getters. That would work, but each caller would have to pair the right type with the right values, and that pairing is exactly what goes missing today.

I also considered using `std::int64_t` as an intermediate and truncating to 32 bits for every type. It is shorter and handles uint correctly, but it makes a float of 3000000000 read as -1294967296, and it is still undefined for a float of 1e20 or for NaN. Clamping everything is the opposite mistake: a uint mask of 4294967295 would read as 2147483647 and lose its top bit. Two rules are needed, and the base type decides between them.

I apply the bit-preserving branch only when the variable is a uint and the value lies above the largest int and not above the largest uint. Smaller uint values already fit and go through the ordinary path, where they come out unchanged. The upper bound keeps the cast to `std::uint32_t` defined by the condition itself, without an assumption about what the effect returns. The step from `std::uint32_t` to int wraps on the compilers in practical use, and the `HRESULT` constants such as `E_FAIL` already depend on the same wrapping.

For all other values the order of the tests matters. NaN is checked first, since every comparison with it is false and it would otherwise reach the cast. Then the two ends are compared with `<=` and `>=`. Both int limits are exact as doubles, so no rounding creeps into these comparisons. An int variable that holds -2147483648 meets the lower test and returns the same number, so the clamp does not disturb legitimate extremes. What remains is strictly inside the range, and the cast truncates as before: 2.7 gives 2 and -2.7 gives -2.

The float getters keep their cast to float, only reached through the new class. A uint of 4294967295 read through `GetFloat` still rounds to the nearest float, 4294967296, as it does now. `GetBool` still compares with zero, so 0.5 remains true and NaN remains true as well. That last case means NaN reads as TRUE through `GetBool` and as 0 through `GetInt`. The first half is today's behaviour, and I see no reason to touch it here.

Components past the last loaded one read as zero. The vector getters already do this with a size test in each loop, so that a float3 holding 1, 2, 3 comes back as 1, 2, 3, 0. Moving the test into one accessor keeps the result and leaves both loops with a single plain statement. It also applies to element 0 of the scalar getters, where it makes no difference as long as a scalar loads at least one value.

`GetMatrix` indexes the loaded vector directly, so it has to follow the change of type. I move its spreading step into the class too, because that is the other place that depends on how the components are packed. The arithmetic stays the same: the output starts as the identity, and a component is read at row times the matrix's own width plus column and written at row times four plus column. In a 4x3 matrix, row 2 column 1 still moves from index 7 to index 9. `GetMatrix` keeps choosing the first child of an array for the row and column counts.

The setters need nothing for this. They hand the caller's values to the effect, and the conversion on writing belongs to the store functions. The order of checks in the getters stays too: the null test and `Usable` come before any loading, so a failing getter still returns `E_FAIL` without writing to the output.

Tests should pin down both rules and the border between them. A uint variable written with `SetInt(-1)` should give -1 back, provided the store keeps the bits as I expect, and a uint4 with one large component should show that `GetIntVector` follows the same rule. For a float variable, 3e9 should give 2147483647, -3e9 should give -2147483648 and NaN should give 0. Ordinary values such as 7, 2.7 and -2.7 belong next to them, so that the common path is held in place.

Two checks guard the parts that must not move. A 3x3 matrix should still come back with 0, 0, 0, 1 in its last row and column, and a float3 should still read its fourth component as 0. Outside these getters, the test support has its own integer access to effect values through `EffectValues::Int`. Whether it converts large uints in the same way still has to be checked separately, and nothing here depends on it.

@@ -13,6 +13,11 @@
 #include <HalvaneD3DCommon/FailurePlan.h>
 #include <HalvaneFX/ConstantValues.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace D3D11Headless {
 
 // ---- nodes ----
@@ -138,9 +143,67 @@
 
 namespace {
 
-// Loads the variable's values as doubles, which hold every 32-bit int and float exactly, so each
-// getter can convert to the type it returns.
-std::vector<double> Load(EffectVariable* node) { return node->Owner()->Load(node->Info()); }
+// The values of one variable as a getter reads them. They are loaded as doubles, which hold every
+// 32-bit int, uint and float exactly, and stay next to the component type they were declared with,
+// because the same number can need a different conversion: as an int, the uint 3000000000 keeps its
+// bits, while the float 3000000000 stops at the largest int.
+class LoadedValues {
+public:
+    explicit LoadedValues(EffectVariable* node)
+        : base_(node->Info().type.base), values_(node->Owner()->Load(node->Info()))
+    {
+    }
+
+    float Float(std::size_t index) const { return static_cast<float>(At(index)); }
+
+    // Any non-zero number is true, fractions included.
+    bool Bool(std::size_t index) const { return At(index) != 0; }
+
+    int Int(std::size_t index) const
+    {
+        const double value = At(index);
+        // The upper half of the uint range does not fit an int as a number, so the 32 bits are
+        // handed over instead: 4294967295 reads as -1.
+        if (base_ == HalvaneFX::BaseType::UInt && value > std::numeric_limits<int>::max() &&
+            value <= std::numeric_limits<std::uint32_t>::max())
+            return static_cast<int>(static_cast<std::uint32_t>(value));
+        return Truncate(value);
+    }
+
+    // Spreads a matrix of the given type over a row-major 4x4 one. The output starts as the
+    // identity, so a 3x3 matrix comes back with 0, 0, 0, 1 in its last row and column.
+    void ToMatrix4x4(const HalvaneFX::Type& type, float* out) const
+    {
+        for (unsigned i = 0; i < 16; ++i) out[i] = (i / 4 == i % 4) ? 1.0f : 0.0f;
+        // The source is packed by the matrix's own width, the output by four: in a 4x3 matrix,
+        // row 2 column 1 moves from index 7 to index 9.
+        for (unsigned row = 0; row < type.rows; ++row)
+            for (unsigned col = 0; col < type.cols; ++col)
+                out[row * 4 + col] = Float(row * type.cols + col);
+    }
+
+private:
+    // Components past the last one read as 0, so a short vector can fill a longer output.
+    double At(std::size_t index) const { return index < values_.size() ? values_[index] : 0.0; }
+
+    // Direct3D's float to int rule: the fraction is dropped, a number beyond the int range stops
+    // at the nearer end, and NaN gives 0. A plain cast is undefined for the last two.
+    static int Truncate(double value)
+    {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        // First, because every comparison with NaN is false and would let it reach the cast.
+        if (std::isnan(value)) return 0;
+        // Both ends are exact as doubles, so these comparisons do not round.
+        if (value <= lowest) return lowest;
+        if (value >= highest) return highest;
+        return static_cast<int>(value);
+    }
+
+    // For an array this is the component type of its elements.
+    HalvaneFX::BaseType base_;
+    std::vector<double> values_;
+};
 
 } // namespace
 
@@ -154,7 +217,7 @@
 HRESULT ScalarFacet::GetFloat(float* value)
 {
     if (!value || !node_->Usable("ID3DX11EffectScalarVariable::GetFloat")) return E_FAIL;
-    *value = static_cast<float>(Load(node_)[0]);
+    *value = LoadedValues(node_).Float(0);
     return S_OK;
 }
 
@@ -165,11 +228,13 @@
     return S_OK;
 }
 
-// The cast drops the fraction: a stored 2.7 reads as 2 and -2.7 as -2.
+// The fraction is dropped: a stored 2.7 reads as 2 and -2.7 as -2. A uint too large for an int
+// keeps its bits, so 4294967295 reads as -1; any other number outside the int range gives the
+// nearest int, and NaN gives 0.
 HRESULT ScalarFacet::GetInt(int* value)
 {
     if (!value || !node_->Usable("ID3DX11EffectScalarVariable::GetInt")) return E_FAIL;
-    *value = static_cast<int>(Load(node_)[0]);
+    *value = LoadedValues(node_).Int(0);
     return S_OK;
 }
 
@@ -186,7 +251,7 @@
 HRESULT ScalarFacet::GetBool(BOOL* value)
 {
     if (!value || !node_->Usable("ID3DX11EffectScalarVariable::GetBool")) return E_FAIL;
-    *value = Load(node_)[0] != 0 ? TRUE : FALSE;
+    *value = LoadedValues(node_).Bool(0) ? TRUE : FALSE;
     return S_OK;
 }
 
@@ -201,10 +266,10 @@
 HRESULT VectorFacet::GetFloatVector(float* data)
 {
     if (!data || !node_->Usable("ID3DX11EffectVectorVariable::GetFloatVector")) return E_FAIL;
-    std::vector<double> values = Load(node_);
+    const LoadedValues values(node_);
     // The output always gets four components: a float3 holding 1, 2, 3 reads as 1, 2, 3, 0, and
     // values after the fourth are dropped.
-    for (std::size_t i = 0; i < 4; ++i) data[i] = i < values.size() ? static_cast<float>(values[i]) : 0.0f;
+    for (std::size_t i = 0; i < 4; ++i) data[i] = values.Float(i);
     return S_OK;
 }
 
@@ -218,8 +283,10 @@
 HRESULT VectorFacet::GetIntVector(int* data)
 {
     if (!data || !node_->Usable("ID3DX11EffectVectorVariable::GetIntVector")) return E_FAIL;
-    std::vector<double> values = Load(node_);
-    for (std::size_t i = 0; i < 4; ++i) data[i] = i < values.size() ? static_cast<int>(values[i]) : 0;
+    const LoadedValues values(node_);
+    // Four components as in GetFloatVector, each converted by the same rules as in GetInt: a uint2
+    // holding 7 and 4294967295 reads as 7, -1, 0, 0.
+    for (std::size_t i = 0; i < 4; ++i) data[i] = values.Int(i);
     return S_OK;
 }
 
@@ -233,18 +300,10 @@
 HRESULT MatrixFacet::GetMatrix(float* data)
 {
     if (!data || !node_->Usable("ID3DX11EffectMatrixVariable::GetMatrix")) return E_FAIL;
-    // For an array, the first element supplies the row and column counts, and the loops below copy
-    // only that many values.
+    // For an array, the first element supplies the row and column counts, and only that many
+    // values are copied.
     const HalvaneFX::VariableInfo& info = node_->Info().IsArray() ? node_->Info().children.front() : node_->Info();
-    std::vector<double> values = Load(node_);
-    // Starts from the identity, so a 3x3 matrix comes back as a 4x4 one with 0, 0, 0, 1 in its
-    // last row and column.
-    for (unsigned i = 0; i < 16; ++i) data[i] = (i / 4 == i % 4) ? 1.0f : 0.0f;
-    // The source is packed by the matrix's own width, the output by four: in a 4x3 matrix, row 2
-    // column 1 moves from index 7 to index 9.
-    for (unsigned row = 0; row < info.type.rows; ++row)
-        for (unsigned col = 0; col < info.type.cols; ++col)
-            data[row * 4 + col] = static_cast<float>(values[row * info.type.cols + col]);
+    LoadedValues(node_).ToMatrix4x4(info.type, data);
     return S_OK;
 }
 
